The hint GUI test is hard to follow because its steps are buried in mechanics. The fixed-time pump is spelled with a predicate that is always false, the shown-hint condition repeats the application lookup, and the sampled body area is four hand-written sums. The dark and light pixel counts repeat one algorithm call, and the suite set-up carries the compositor polling loop itself. Please tidy this so that the test reads as a sequence of user actions and expectations. Checks, thresholds, time limits and failure texts must stay as they are.

The test drives a pointer over the status label and then inspects the hint window that results. What it wants to say is short: rest the pointer, expect a comic hint with the channel name, compare its position, look at its pixels. The present code says this together with a good deal of machinery, and the machinery takes more lines than the expectations do. Nothing is wrong with the outcome, so this is purely a matter of structure.

The first repeated idiom is the wait for a fixed time. The test calls s.PumpUntil with a lambda that always returns false, once with 100 and once with 300. A reader has to work out that a condition which can never hold turns the call into a plain delay with the message loop running. I want that trick in one place, under a name that states it, so PumpFor(int ms) goes into the fixture, where fSession is at hand.

The pointer movement belongs together as well. XMovePointer goes to rest, the loop runs for 100 ms, and a second move goes 3 pixels right and 1 pixel down, because a move inside the label is what gives it its hint text. Those three statements are one user action, and only the trailing comment explains the second move. RestPointerAt takes the screen position and keeps the explanation beside the code. For a rest point of {400, 300} the moves are to {400, 300} and then {403, 301}, both today and afterwards.

The hint lookup is written three times: twice inside the waiting lambda, for the null test and for IsShown, and once more in the dynamic_cast. I replace it with ShownHint, which returns the application's hint window when there is one and it is shown, and null otherwise. The wait then asks whether ShownHint is non-null, still with the 5000 limit and the same failure text.

Using ShownHint in the cast needs a moment's care, since it can return null where Application->HintWindow() would not. The cast follows directly after a successful ASSERT_TRUE on the same condition, and no messages are pumped between the two, so the window that satisfied the wait should still be shown. The ASSERT_NE on the cast result stays, so a window of another class still fails with its own message.

The pixel check is the densest part. The body rectangle is relative to the hint window, so the present code adds placed.Left or placed.Top to each side and applies a margin of 10 in the same expression. A wrong sign or a swapped axis there would be easy to overlook. TRect already has Offset, which does the translation, and the margin becomes a small function, WithoutMargin, that adds to the left and top and subtracts from the right and bottom.

Values show that the two forms agree. Take placed as {100, 200, 300, 300} and the body as {5, 20, 195, 95}. The present sums give 115, 230, 285 and 285. With the change, Offset gives {105, 220, 295, 295}, and removing 10 from each side gives {115, 230, 285, 285} again. A body narrower than 20 pixels would produce an inverted rectangle in both forms, so XGreyLevels receives the same argument in that case too.

The two std::count_if calls differ only in the comparison and its limit. I put the levels in a small class, TGreyArea, that reads the rectangle once in its constructor and answers DarkerThan, LighterThan and Size. Reading once matters, because both counts and the total must describe the same picture of the screen. Separate free functions that each took a rectangle would read the server several times, and the numbers could then come from different moments.

The comparisons have to remain strict. Today a level counts as dark when it is below 60 and as light when it is above 120. For the four levels 59, 60, 120 and 121, that makes one dark and one light pixel, and DarkerThan(60) and LighterThan(120) return the same. The limits stay as arguments in the test, so the expectation still shows the numbers it depends on.

The size handling changes type but not meaning. The light check currently casts grey.size() / 2 to long, whereas Size already returns a long and the halving happens afterwards. For a non-negative count both round down: 9350 pixels give 4675, and 5 give 2. The emptiness assertion becomes a requirement that Size is greater than 0, which rejects exactly the same case. It must stay fatal and come first, as it does now.

In the suite set-up, the loop that polls XCompositorRunning sits between two assertions about the compositor. Waiting for the manager to take over the screen is that object's business, so it moves into TCompositor as WaitForScreen, with the same ten-second deadline and the same 20 ms sleep. I make it return nothing, because the assertion that follows asks XCompositorRunning itself and carries the failure text. That line can stay untouched, and so can the comment on why GTK needs the wait beforehand.

I considered splitting the test into several, one each for placement, drawing and leaving. That would repeat the session and the hint pause for each part, and the stages build on one another anyway. I also prefer not to hide assertions inside the helpers. A fatal gtest assertion only returns from the function it is in, so a helper that asserts would need an extra check at its call site. The helpers therefore act or answer, and the test body does the judging.

The new helpers use std::vector, std::uint8_t and, through the fixture, std::unique_ptr, so I include their standard headers directly instead of relying on the project headers to bring them in. No further case is needed, since the existing expectations already cover the behaviour. What has to hold is that both builds, with and without a compositor, still run the same checks in the same order. The helpers sit in the test's own source, so nothing else in the program has to follow.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "platform/gtk/GtkPresenter.h"
@@ -51,9 +54,47 @@
     }
   }
   bool Running() const { return fPid > 0; }
+  // Waits until the manager owns the screen, ten seconds at the most.
+  void WaitForScreen() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!XCompositorRunning() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
  private:
   pid_t fPid = 0;
+};
+
+// The application's hint window while it is shown, else null.
+THintWindow* ShownHint() {
+  THintWindow* window = Application->HintWindow();
+  return window && window->IsShown() ? window : nullptr;
+}
+
+// The rectangle without a margin of that many pixels on each side.
+TRect WithoutMargin(const TRect& r, int margin) {
+  return {r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// The grey levels of a rectangle of the X screen, read once, and how many are dark or light.
+class TGreyArea {
+ public:
+  explicit TGreyArea(const TRect& screen) : fLevels(XGreyLevels(screen)) {}
+  long Size() const { return static_cast<long>(fLevels.size()); }
+  long DarkerThan(int level) const {
+    return Count([level](std::uint8_t g) { return g < level; });
+  }
+  long LighterThan(int level) const {
+    return Count([level](std::uint8_t g) { return g > level; });
+  }
+
+ private:
+  template <typename TMatch>
+  long Count(TMatch match) const {
+    return static_cast<long>(std::count_if(fLevels.begin(), fLevels.end(), match));
+  }
+
+  std::vector<std::uint8_t> fLevels;
 };
 
 class HintGuiTest : public ::testing::Test {
@@ -64,15 +105,23 @@
       static TCompositor compositor;
       ASSERT_TRUE(compositor.Running()) << "xcompmgr did not start (scripts/setup installs it)";
       // GTK reads once whether the screen is composited: wait until the manager owns it.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!XCompositorRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      compositor.WaitForScreen();
       ASSERT_TRUE(XCompositorRunning()) << "xcompmgr does not compose the screen";
     }
     const char* argv[] = {"test"};
     ASSERT_TRUE(InstallPresenter(1, argv)) << "no GTK display on " << Server().Display();
   }
   void TearDown() override { fSession.reset(); }
+
+  // Keeps the message loop running for a fixed time.
+  void PumpFor(int ms) { fSession->PumpUntil([] { return false; }, ms); }
+  // Brings the pointer to a screen position and moves it slightly once it is there: a move
+  // inside a control gives the control its hint text.
+  void RestPointerAt(TPoint screen) {
+    XMovePointer(screen);
+    PumpFor(100);
+    XMovePointer({screen.X + 3, screen.Y + 1});
+  }
 
   std::unique_ptr<TReceiverSession> fSession;
 };
@@ -90,16 +139,13 @@
 
   TskLabelFX& label = *s.Form().skLabelFX1;
   const TPoint rest = label.ClientToScreen({60, 17});
-  XMovePointer(rest);
-  s.PumpUntil([] { return false; }, 100);
-  XMovePointer({rest.X + 3, rest.Y + 1});  // a move inside the label gives it its hint text
-  ASSERT_TRUE(s.PumpUntil(
-      [] { return Application->HintWindow() && Application->HintWindow()->IsShown(); }, 5000))
+  RestPointerAt(rest);
+  ASSERT_TRUE(s.PumpUntil([] { return ShownHint() != nullptr; }, 5000))
       << "no hint after the pause";
-  auto* hint = dynamic_cast<TskComicsHintWindow*>(Application->HintWindow());
+  auto* hint = dynamic_cast<TskComicsHintWindow*>(ShownHint());
   ASSERT_NE(hint, nullptr) << "the hint is not the comic one";
   EXPECT_EQ(hint->Caption(), caption) << "the hint shows the full channel name";
-  s.PumpUntil([] { return false; }, 300);  // the X server shows the window
+  PumpFor(300);  // the X server shows the window
 
   // The X window lies where the hint placed itself: below and right of the pointer.
   const TRect placed = hint->PlacedRect();
@@ -111,16 +157,11 @@
                           : "import -window root hint_captured.png");
 
   // The body's text is drawn: dark glyph pixels inside the body, over a light body.
-  const TRect body = hint->GetBodyRect();
-  const std::vector<std::uint8_t> grey =
-      XGreyLevels({placed.Left + body.Left + 10, placed.Top + body.Top + 10,
-                   placed.Left + body.Right - 10, placed.Top + body.Bottom - 10});
-  ASSERT_FALSE(grey.empty());
-  const auto dark = std::count_if(grey.begin(), grey.end(), [](std::uint8_t g) { return g < 60; });
-  const auto light =
-      std::count_if(grey.begin(), grey.end(), [](std::uint8_t g) { return g > 120; });
-  EXPECT_GT(dark, 20) << "no text in the hint";
-  EXPECT_GT(light, static_cast<long>(grey.size() / 2)) << "no light body";
+  const TRect body = hint->GetBodyRect().Offset(placed.Left, placed.Top);
+  const TGreyArea inside(WithoutMargin(body, 10));
+  ASSERT_GT(inside.Size(), 0);
+  EXPECT_GT(inside.DarkerThan(60), 20) << "no text in the hint";
+  EXPECT_GT(inside.LighterThan(120), inside.Size() / 2) << "no light body";
 
   // Leaving the window hides the hint.
   XMovePointer({1000, 740});
